The open and save file dialogs hand back whatever path the user picks, even when the program cannot use it. Examples are a file without read permission, a write-protected file chosen as a save target, or a new name in a read-only folder. The user learns of this only later, if at all, when the dialog is gone.

When such a file is chosen, tell the user which file it is and why the system refuses it, then let them choose again from there. Checking must not alter an existing file or leave anything behind. Cancelling still returns an empty text.

Both functions are thin wrappers today. `openFileName` returns the result of `QFileDialog::getOpenFileName` directly, and `saveFileName` does the same with `getSaveFileName` after working out `start`. A non-empty result therefore only means that the user accepted a name. It says nothing about whether the program may read or write there, so an unusable choice looks exactly like a good one to the caller.

Take an open where the user picks `/home/op/radio.dat`, a file whose permissions deny reading. The present code returns `/home/op/radio.dat`, and the failure surfaces wherever the caller first tries to open it. By then the dialog is closed, and the user has to start the operation again. With the new code, a warning box shows that path and, on the next line, the system's reason, typically "Permission denied". The dialog then opens again starting from that file. If the user now picks a readable file, its path is returned as before.

I want the check here and not in each caller, because this is the one place where the dialog can simply be shown again. The interface promises the chosen file, or an empty text on cancel, and both halves still hold. Callers probably have their own reporting for failed reads and writes, and they still need it. A disk can fill up or a stick can be pulled after the check, so this catches the predictable refusals early and guarantees nothing about the later operation.

For the test itself I prefer a real open to `QFileInfo::isReadable` and `isWritable`. Those return only a bool, so I would have to invent a reason, and on Windows they do not look at NTFS permissions by default. A failed `QFile::open` leaves an `errorString()` that says what went wrong. It also spares me new wording: the box consists of the path and that string, so I add no sentence that would need a version in each language of the program.

Reading is simple: open with `QIODevice::ReadOnly` and let the `QFile` close itself. Writing needs more care, because the check must not damage anything. `WriteOnly` on its own would truncate an existing file, which is unacceptable when the caller has not yet begun to save. `QIODevice::Append` asks for write access and keeps the content, and since nothing is written, the file stays as it was.

A save target that does not exist yet is a different case. Opening it would create it, and I would then have to delete it, with the risk of deleting a file that another program created under that name in the meantime. So for a new name I try the folder with a `QTemporaryFile`, which picks an unused name and removes its file when it goes out of scope. For `/media/stick/ZR.dat` on a stick mounted read-only, where no such file exists, the present code returns the path. The new code reports the path with a reason such as "Read-only file system" and asks again. What this does not test is the new name itself, so a name that the file system rejects still fails in the caller.

Each function becomes a loop with two ways out: an empty path, which is the user's cancel, and a path without a problem. Nobody can get trapped, because the dialog that comes back can always be cancelled. On the next round I set `start` to the refused path instead of the original folder, so the user lands where they were, and in the save case the typed name is offered again. The name filter is passed as before, so a reopened dialog begins with its default filter again.

The report goes through the service's own `message`, so it gets the same parent window and title handling as other boxes. I pass the dialog's title along, so the box clearly belongs to the question just asked, and an empty title still means the program title. The icon is `Warning`, because the user can put it right by choosing something else. `QDir::toNativeSeparators` makes the path look the way the user's system writes it. `parentWindow()` is evaluated on every round, so a reopened dialog belongs to the window that is current at that moment.

Tests that install the scripted service never reach this code. A test of the Qt service should accept an unreadable file, expect one box containing its path, then cancel the second dialog and expect an empty text. For saving, it should accept an existing writable file and find its content unchanged afterwards, and accept a new name in a writable folder and find the folder still empty. Permission cases need skipping when the tests run as root, since root is not refused.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -53,6 +56,36 @@
     return nullptr;
 }
 
+// Why the file at `path` cannot be read, in the system's words; an empty text
+// when it can.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why `path` cannot be written, in the system's words; an empty text when
+// nothing speaks against it. The check changes nothing: an existing file is
+// opened without truncating it, and for a new one a temporary file, removed
+// at once, tries the folder.
+QString writeProblem(const QString& path)
+{
+    if (QFile::exists(path)) {
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Tells the user that the file chosen in the dialog `title` cannot be used.
+void reportProblem(MessageService& service, const QString& path, const QString& problem,
+                   const QString& title)
+{
+    service.message(QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem,
+                    MessageService::Buttons::Ok, MessageService::Icon::Warning, title);
+}
+
 }  // namespace
 
 MessageService::Answer QtMessageService::message(const QString& text, Buttons buttons, Icon icon,
@@ -76,12 +109,29 @@
 QString QtMessageService::openFileName(const QString& title, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, dir, filter);
+    QString start = dir;
+    // Asks again, from the refused file on, until it can be read or the user cancels.
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parentWindow(), title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : readProblem(path);
+        if (problem.isEmpty())
+            return path;
+        reportProblem(*this, path, problem, title);
+        start = path;
+    }
 }
 
 QString QtMessageService::saveFileName(const QString& title, const QString& dir,
                                        const QString& filter, const QString& suggestedName)
 {
     QString start = suggestedName.isEmpty() ? dir : QDir(dir).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(parentWindow(), title, start, filter);
+    // Asks again, with the refused name, until it can be written or the user cancels.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : writeProblem(path);
+        if (problem.isEmpty())
+            return path;
+        reportProblem(*this, path, problem, title);
+        start = path;
+    }
 }
